In the serial end-to-end tests, a text that must not appear is searched for with `<port>` still in it, so its check passes whatever the program prints. Such texts should match the real device path, and the ramdebug download that starts from the monitor should reject the `kBootstrapFound` line.

`checkRun` treats the two lists of a case differently. Each entry of `c.lines` goes through `replacePort` before `hasBlock` compares it with the output, but each entry of `c.absent` goes to `run.out.find` exactly as the table spells it. The program prints the path it was given and has no reason to print the literal `<port>`. A forbidden text with that placeholder is therefore never found, and its `EXPECT_EQ` against `npos` holds for any output. The present comment admits this, but nothing warns the author of a case who relies on such an entry.

Suppose the forbidden text is `INFO: <port> port`, the port is `/tmp/x/ttyExp0` and the output starts with `INFO: /tmp/x/ttyExp0 port`. Today `find` looks for the literal placeholder and returns `npos`, so the check passes although the forbidden line is there. With the path substituted, `find` returns 0 and the check fails as it should. A text without the placeholder, such as `ERROR`, comes back from `replacePort` unchanged, so its check keeps its meaning.

I could forbid placeholders in `absent`, but then a case could not rule out a line that names the port, because the path differs from run to run. Cutting the path out of the forbidden text would work only for fragments and would stop the table from reusing constants such as `kBootstrapFound`. Substituting in `checkRun` treats both lists alike and needs no new helper. The failure message should show the substituted text too, since that is what was searched for. The comment on `kPort` also has to mention this third use.

The table should depend on the corrected behaviour at least once. The download that expects `kMonitorFound` and already forbids `Downloading the Bootstrap` is a good place, because it should finish without the bootstrap ever answering. Forbidding `kBootstrapFound` there states that directly. The lines it expects run without a gap from `kMonitorFound` to `Download Successful.`, so the new entry probably agrees with what the program prints now.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Stands for the serial device's path in arguments and expected lines.
+// Stands for the serial device's path in arguments, in expected lines and in texts that must not
+// appear.
 const std::string kPort = "<port>";
 // Any lines may stand here.
 const std::string kGap = "<gap>";
@@ -187,7 +188,7 @@
          {kMonitorFound, "INFO: FLASH mode is 16-bit.", "INFO: Watchdog is already disabled.", "",
           "Downloading File....Download Complete.", "Post-validating....Post-Validation of image is successful.", "",
           "Download Successful."},
-         {"Downloading the Bootstrap", "ERROR"}},
+         {kBootstrapFound, "Downloading the Bootstrap", "ERROR"}},
         {"RamdebugMovesTheRunningBootstrapFirst", kVantor, {}, Start::Bootstrap, Support::Missing,
          {"-s", kPort, "down", "ram", "<image>", "-y"}, 0,
          {kBootstrapFound,
@@ -342,14 +343,17 @@
 void checkRun(const Case& c, const BinaryRun& run, const std::string& port) {
     const Lines lines = linesOf(run.out);
     Lines expected;
-    // Only `lines` gets the real path. The `absent` texts are searched for as they stand, so a
-    // placeholder in one of them would never match anything.
     for (const std::string& l : c.lines) expected.push_back(replacePort(l, port));
     // Checked apart from the status, so that a program killed by a signal is reported as such.
     EXPECT_EQ(run.signal, 0) << run.out;
     EXPECT_EQ(run.exitStatus, c.status) << run.out;
     EXPECT_TRUE(hasBlock(lines, expected)) << run.out;
-    for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    // The `absent` texts get the real path as well. A placeholder left in one of them would never
+    // be found, and the check would pass whatever the program prints.
+    for (const std::string& text : c.absent) {
+        const std::string forbidden = replacePort(text, port);
+        EXPECT_EQ(run.out.find(forbidden), std::string::npos) << forbidden << "\n" << run.out;
+    }
 }
 
 TEST_P(SerialEndToEnd, CommandLine) {
